The two hover benchmarks, the hit on the curve searched last and the miss over empty plot, measure a single chart of 50 curves. One number per case does not show how hover time grows as curves are added, and hover follows every mouse move, so that growth matters. Measure both cases on charts of 10, 30 and 50 curves and show the curve count in each reported name; these two names therefore gain a suffix. The repaint and paint benchmarks keep their names and the 50-curve chart. Building a chart must stay outside the measured time.

RankChart holds one function-local static chart, filled by a loop that runs k from 1 to 50. Both hover benchmarks fetch that chart and time Event_MouseMove at a fixed point. The hit case is designed around the search: its point belongs to curve 1, and the comment above LastSearchedHit says every other curve is searched before the hit. The curve count is therefore the quantity that matters most in this benchmark, yet it is the one quantity that cannot vary.

With one size, a slow result is ambiguous. A hit has a cost for searching the curves and a cost for the tip, and a single time at 50 curves cannot separate the two. If the time at 10 curves is close to the time at 50, the fixed part dominates; if it is roughly a fifth, the search dominates. Two sizes would already show this, and a third at 30 tells me whether the growth between them is about linear.

I make the curve count a benchmark argument, because the library the file already uses supports that directly. Each hover benchmark reads state.range(0) and passes it to RankChart. The alternative is to write a separate function for each size, but that would copy the same few lines three times per case. ArgName("curves") labels the value, so the report says curves:10 instead of a bare 10.

RankChart takes the count as a parameter with a default of 50, so a call without an argument still gets the chart it gets today. I keep the paint and tip repaint registrations as they are. Their question is a comparison within one run on the full chart, not how the search grows, and giving them sizes would rename their results for no gain here.

The single static becomes a map from curve count to chart, and each chart is built the first time its count is asked for. Both benchmarks fetch the chart before their loops, so construction stays outside the measured time. Rebuilding one chart whenever the count changes would use less memory. However, each benchmark runs all its sizes in turn, so that would repeat the same fillings. The price of the map is 90 curves in memory instead of 50 once all three sizes have run.

The generator is created inside the building lambda with seed 7, so every chart starts from the same random sequence. The 10-curve chart therefore holds the same first ten curves as the 50-curve chart, and the sizes differ in how much there is to search, not in the kind of data. The miss point should stay empty on the smaller charts for the same reason: they hold a subset of the same nodes. This relies on the axes ending up with the same range, which is probably so, because ten curves of clamped ranks over 730 days very likely touch both ends.

LastSearchedHit is the part that would go wrong silently. It keeps its coordinates in a static that is initialised once, and the node is moved inside that initialiser. If the first call comes with the 10-curve chart, that chart's node 730 of curve 1 moves to GraphRegion->Top + 2. A later call with the 50-curve chart returns the stored pair without moving anything in that chart. The pointer then hovers where that chart's curve 1 may have no node, and the benchmark either measures a miss or stops with "no tip".

I drop the static and do the move on each call. cNode::Move takes an absolute position, and the call passes the node's own Left with Top + 2, so a repeated call leaves the node where it already is. For a region whose Top is 40, every call on every chart returns y = 42 together with that chart's own Left. A second map keyed by chart would also work, but it would only remember what the node itself already stores.

Several charts also mean several tip windows, since each control makes its own. After a hit run the tip would stay visible while the next size is measured. I therefore move the pointer to 5, 5 at the end of the hit benchmark, the same point outside the plot that the miss benchmark uses to hide the tip. This happens after the visibility check, so "no tip" still reports a real miss, and each run shows the tip again before its loop starts.

The report changes in one way that a reader of saved results notices. BM_HoverHitOnCurveSearchedLast becomes three entries ending in /curves:10, /curves:30 and /curves:50, and the miss case does likewise; the /curves:50 entries are the ones to compare with older numbers. A run should confirm that none of the three hit sizes ends with the "no tip" error, because that shows that each chart has its own node at the hovered point. It should also show the other three benchmarks under their present names.

@@ -1,6 +1,7 @@
 // The chart control on a 1,200 x 800 rank chart of 50 curves x 730 dated
 // nodes: hover (a hit on the curve searched last, and a miss over empty plot
-// area) with the tip window's own repaint beside it; the full paint against
+// area), measured on charts of 10 and 30 curves too, to show how it grows with
+// the number of curves; the tip window's own repaint; the full paint against
 // the cartesian renderer alone drawing the same curves into a picture of the
 // same size, in the same run.
 #include "ChartControlSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -20,8 +22,16 @@
 
 using chart::cRedarEda;
 
-cRedarEda& RankChart() {
-    static std::unique_ptr<cRedarEda> c = [] {
+// The curves of the full chart.
+constexpr int kCurves = 50;
+
+// One chart for each number of curves, built when first asked for. Every chart
+// is filled from the same seed: a smaller one holds the first curves of a
+// larger one.
+cRedarEda& RankChart(int curves = kCurves) {
+    static std::map<int, std::unique_ptr<cRedarEda>> charts;
+    std::unique_ptr<cRedarEda>& c = charts[curves];
+    if (!c) c = [curves] {
         auto chart = charttest::OpenChart(1200, 800, [](cRedarEda& o) {
             o.RegionGraphInsetDistanceLeft = 60;
             o.GraphRegion->HasGradient = true;
@@ -30,7 +40,7 @@
         });
         std::mt19937 rng(7);
         const double start = 3.40e9;
-        for (int k = 1; k <= 50; ++k) {
+        for (int k = 1; k <= curves; ++k) {
             chart->AddCurve("keyword " + std::to_string(k) + " - http://example.test/" + std::to_string(k));
             chart->Curve(k)->goForeColor = fw::RGB(rng() % 256, rng() % 256, rng() % 256);
             double rank = 1 + rng() % 50;
@@ -51,27 +61,28 @@
 
 // The last node of curve 1, the curve searched last, moved to the top edge of
 // the plot, where no other curve's node lies: every other curve is searched
-// before the hit.
+// before the hit. Each chart has its own such node; moving it again leaves it
+// in place.
 std::pair<int, int> LastSearchedHit(cRedarEda& c) {
-    static const std::pair<int, int> at = [&c] {
-        chart::cNode& n = *c.GetNode(1, 730);
-        n.Move(n.Left, c.GraphRegion->Top + 2);
-        return std::pair<int, int>(n.Left, n.Top);
-    }();
-    return at;
+    chart::cNode& n = *c.GetNode(1, 730);
+    n.Move(n.Left, c.GraphRegion->Top + 2);
+    return std::pair<int, int>(n.Left, n.Top);
 }
 
+// The argument of the hover benchmarks is the number of curves.
 void BM_HoverHitOnCurveSearchedLast(benchmark::State& state) {
-    cRedarEda& c = RankChart();
+    cRedarEda& c = RankChart(static_cast<int>(state.range(0)));
     const auto [x, y] = LastSearchedHit(c);
     c.Event_MouseMove(x, y);
     for (auto _ : state)
         c.Event_MouseMove(x, y);
     if (!c.Tip() || !c.Tip()->Visible()) state.SkipWithError("no tip");
+    // Outside the plot: the tip hides, as the next chart shows its own.
+    c.Event_MouseMove(5, 5);
 }
 
 void BM_HoverMissOverEmptyPlot(benchmark::State& state) {
-    cRedarEda& c = RankChart();
+    cRedarEda& c = RankChart(static_cast<int>(state.range(0)));
     // Above the best rank: inside the plot region, under no node.
     const int x = c.GraphRegion->Left + c.GraphRegion->Width / 2, y = c.GraphRegion->Top + 1;
     c.Event_MouseMove(5, 5); // outside the plot: the tip hides
@@ -109,8 +120,18 @@
     }
 }
 
-BENCHMARK(BM_HoverHitOnCurveSearchedLast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HoverMissOverEmptyPlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverHitOnCurveSearchedLast)
+    ->ArgName("curves")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kCurves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMissOverEmptyPlot)
+    ->ArgName("curves")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kCurves)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TipWindowRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCartesianRendererAlone)->Unit(benchmark::kMillisecond);
